The scripted Core Audio layer is hard to read and change where it acts out its script. The loop that polls until a file exists is written out three times: for a blocked start or stop, for an awaiting step and for an awaiting join. The play, quiet, notify and release steps are also spelled out inside the step chain, while sync and hold there are plain calls. State the file wait once and make those four steps equally short in the chain. Script format, call log, order of effects, polling interval and notifications must stay exactly as they are.

The clearest duplication is the wait for a file. blockIfScripted, the await branch of the step chain and the await branch for a join each read a path as a std::string, test it with access and F_OK, and sleep 10 milliseconds between tries. The three copies differ only in the JSON value that supplies the path. If the interval or the existence test ever has to change, I must find all three, and missing one makes the same kind of scripted wait behave differently depending on where it stands in the script.

The second awkwardness is the shape of the step chain. Its sync and hold branches are single calls, so they read as a table from step to action. The play and quiet branch between them and the change steps opens a scope, takes mutex_, chooses between insert and erase, closes the scope and then decides whether to notify. The notify branch folds characters into an integer, and the release branch touches holding_ and wake_ directly. A reader who wants to know which steps exist has to read through locking and bit shifting.

I give the wait its own static function, waitForFile, which takes the JSON value and does the conversion to std::string itself. Passing the JSON value rather than a ready string matters a little, because otherwise the get<std::string>() call would remain repeated at each of the three callers. A path that is not text still throws from get<std::string>() before the first access call, as it does today.

The log lines stay with the callers. blockIfScripted logs the text it is given in what, the await step logs "awaiting", and the join logs nothing in its await branch. If waitForFile logged, joins would gain a line in the call log, and tests probably read that log. Both callers that log do so before they wait, and that order must hold, since a test may create the file only once it has seen the line.

For play and quiet, the present branch serves both keys by computing a bool and then using it twice: once to choose the key to read and once to choose insert or erase. I split it into two branches that each call setPlaying with the object and true or false. A step that carried both keys would be treated as a play today, because the bool comes from step.contains("play"). With the play branch tested first, it is still a play, so even that odd step keeps its meaning.

The scope inside setPlaying is not decoration. playing_ changes under mutex_, and notify takes mutex_ itself to collect the listeners, so calling it with the lock still held would deadlock on a non-recursive std::mutex. I keep the inner block exactly for that reason. The piroSilent check also stays after the change of playing_: with that key set, the state changes and no listener is told, which is what the script option is for.

For the notify step I move the character folding into selectorNamed. The header already has fourCharCode, which would be the obvious thing to reuse, but it is consteval and takes a five-element character array, so it cannot accept a string read from the script at run time. Relaxing it would mean altering the production header for a test helper's sake. The small run-time function therefore stays here, with a comment that ties it to fourCharCode.

As an example, take the step {"notify": "tfmt"}. The present loop starts from 0 and shifts in 0x74, 0x66, 0x6D and 0x74, which gives 0x74666D74, and passes that to the one-argument notify. selectorNamed runs the same loop on the same string and returns 0x74666D74, so the same overload of notify is called with the same selector. I add no length check: a name of another length is folded as before, and rejecting it would be a change of behaviour that nobody needs here.

A second example is {"quiet": 7}. Today the bool is false, the object read is 7, 7 is erased from playing_ under the lock, and the listeners of kAudioProcessPropertyIsRunningOutput on object 7 are told unless piroSilent is true. Afterwards the quiet branch calls setPlaying(7, false), which erases 7 under the lock and then makes the same notify call under the same condition. If 7 was not playing, erase does nothing and the notification still goes out, in both forms.

The release step becomes a function named release, placed directly after hold, because the two are halves of one mechanism. The job that hold posts waits on wake_ until holding_ is false, and release is the thing that makes it false. Having them side by side lets a reader check the handshake in one look. I keep notify_all inside the locked region as it is now; moving it out would also be correct, but it would be a change with no purpose here.

I considered going further and replacing the chain with a map from key to handler. I decide against it, because the order of the tests carries meaning when a step has more than one key, as the play case shows, and a map would hide that order. Sharing one interpreter between joins and steps is also tempting, but a join's other form waits until a time counted from opened rather than sleeping for a duration, so only the file wait and the restart, which is already a single call in each, are truly common to both.

No new test is needed, since this support code should act the same for every script. The existing scripted tests should pin what matters: a blocked start or stop that returns only once its file exists, an awaiting step that logs "awaiting" first, a join released by a file, a play and a quiet step with and without piroSilent, a notify step by name, and a hold followed by a release. All of them must pass unchanged, and I still have to run them to confirm it.

@@ -389,7 +389,12 @@
   static void blockIfScripted(const char* key, const char* what) {
     if (!script_.contains(key)) return;
     log({{"scripted", what}});
-    const std::string path = script_[key].get<std::string>();
+    waitForFile(script_[key]);
+  }
+
+  // Returns once the file exists: how a test says that a scripted wait is over.
+  static void waitForFile(const json& file) {
+    const std::string path = file.get<std::string>();
     while (access(path.c_str(), F_OK) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -500,34 +505,18 @@
       } else if (step.contains("processes")) {
         std::lock_guard lock(mutex_);
         processes_ = step["processes"];
-      } else if (step.contains("play") || step.contains("quiet")) {
-        const bool play = step.contains("play");
-        const auto object = step[play ? "play" : "quiet"].get<AudioObjectID>();
-        {
-          std::lock_guard lock(mutex_);
-          if (play) {
-            playing_.insert(object);
-          } else {
-            playing_.erase(object);
-          }
-        }
-        if (!script_.value("piroSilent", false)) {
-          notify(kAudioProcessPropertyIsRunningOutput, object);
-        }
+      } else if (step.contains("play")) {
+        setPlaying(step["play"].get<AudioObjectID>(), true);
+      } else if (step.contains("quiet")) {
+        setPlaying(step["quiet"].get<AudioObjectID>(), false);
       } else if (step.contains("notify")) {
-        std::uint32_t selector = 0;
-        for (const char c : step["notify"].get<std::string>()) {
-          selector = selector << 8 | static_cast<unsigned char>(c);
-        }
-        notify(selector);
+        notify(selectorNamed(step["notify"].get<std::string>()));
       } else if (step.contains("sync")) {
         sync();
       } else if (step.contains("hold")) {
         hold();
       } else if (step.contains("release")) {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-        wake_.notify_all();
+        release();
       } else if (step.contains("sleep")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep"].get<int>()));
       } else if (step.contains("asleep")) {
@@ -538,10 +527,7 @@
         pace_ = std::chrono::microseconds(step["pace"].get<int>());
       } else if (step.contains("await")) {
         log({{"scripted", "awaiting"}});
-        const std::string path = step["await"].get<std::string>();
-        while (access(path.c_str(), F_OK) != 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForFile(step["await"]);
       }
     }
     log({{"scripted", "done"}});
@@ -598,10 +584,7 @@
     const auto opened = std::chrono::steady_clock::now();
     for (const json& joining : script_["joins"]) {
       if (joining.contains("await")) {
-        const std::string path = joining["await"].get<std::string>();
-        while (access(path.c_str(), F_OK) != 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForFile(joining["await"]);
       } else {
         std::this_thread::sleep_until(opened +
                                       std::chrono::milliseconds(joining["after"].get<int>()));
@@ -629,6 +612,29 @@
       readReply_ = streamReply_ = formatFrom(script_["tfmtChangesAfterRead"]);
     }
     notifier_ = std::thread([] { notify(kAudioTapPropertyFormat); });
+  }
+
+  // A process starts or stops playing; the listeners of its 'piro' are told, unless the script
+  // keeps it silent.
+  static void setPlaying(AudioObjectID object, bool plays) {
+    {
+      std::lock_guard lock(mutex_);
+      if (plays) {
+        playing_.insert(object);
+      } else {
+        playing_.erase(object);
+      }
+    }
+    if (!script_.value("piroSilent", false)) notify(kAudioProcessPropertyIsRunningOutput, object);
+  }
+
+  // The selector a script names by its characters: fourCharCode, at run time.
+  static std::uint32_t selectorNamed(const std::string& name) {
+    std::uint32_t selector = 0;
+    for (const char c : name) {
+      selector = selector << 8 | static_cast<unsigned char>(c);
+    }
+    return selector;
   }
 
   // Each listener's queue gets the notification; outside the lock, as a queue may run it there
@@ -707,6 +713,13 @@
       wake_.wait(inner, [] { return !holding_; });
     });
     wake_.wait(lock, [&] { return held; });
+  }
+
+  // Lets the job that hold() posted end.
+  static void release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    wake_.notify_all();
   }
 
   static inline bool opened_ = false;  // main thread
